The 32-bit ids that Push returns wrap around after 0xFFFFFFFF, and the message pushed at that point gets id 0. But 0 is also what Push returns when the queue is full and the message is dropped. The caller is told that the message was refused although it is queued and will be delivered, and Pop with id 0 can then take that message. An id of 0 should only ever mean a refused push: the id after 0xFFFFFFFF should be 1, Pop with id 0 should find no entry, and delivery order should stay as it is.

Push gives each accepted message a 64-bit order by incrementing m_order, stores the entry under that order and returns the order cast to uint32_t. When the queue is at capacity, it returns 0 instead. The declaration promises exactly this: an id, or 0 when the record was dropped. That promise holds only as long as no accepted order has 0 in its low 32 bits, and nothing in Push ensures it.

The failing value is easy to work out. With m_order at 0xFFFFFFFF, the present increment gives 0x100000000. The message is queued under that key, but the cast yields 0, so the caller believes it was refused. A caller that then pushes again would queue a duplicate. With the new code the same state gives order 0x100000001 and id 1. For an ordinary value nothing differs: with m_order at 3, both versions store the message under order 4 and return 4.

Pop has the matching problem. It puts the id into the low half of m_order to get the latest order with that id. With m_order at 0x100000005, id 0 gives 0x100000000, which is a real key today. A caller that passes on the 0 from a refused push can therefore take somebody else's message. If that order is never issued, the same lookup finds no entry and the call returns -1. The calculation in Pop is already right, so I only extend its comment to say why id 0 finds nothing.

The cause is in how orders are issued, so I fix it there. A small helper, NextOrder, returns the following order and steps over one whose id would be 0. The alternatives are worse. Returning 1 in place of 0 while keeping the key 0x100000000 would break Pop, because it would look for 0x100000001 instead. Resetting m_order to 1 at the wrap would place new messages before older ones still in the map, because the keys are what carry the delivery order. Signalling a refusal some other way would change what callers get from Push.

Skipping a number does no harm to the ordering. Orders still grow strictly, so an accepted message always has a higher key than the ones before it, and inserting at the end of the map stays the correct hint. The gap is one unused key in each span of 2^32, and it takes up no place in the queue, since the capacity check compares the number of entries and not the orders. The next order is still assigned under the mutex, so concurrent pushes cannot receive the same one.

A refused push must still consume no id. The refusal returns before the next order is computed, and I keep it that way, so the first accepted push after a full spell carries on from the last issued order. The existing tests expect this: after three accepted pushes and one refusal, the next id is 4. I also give the 0 a name, kNoId, and use it both for the refusal and in NextOrder, so that the two places cannot drift apart. The cast moves into a helper, IdOf, which NextOrder and the return statement of Push share.

A test through the public interface would need more than four billion pushes to reach the wrap, which is not reasonable for a unit test. Because both helpers are constexpr, I can check the boundary with static_assert instead. One assertion states that the first order is 1, the other that the order after 0xFFFFFFFF is 0x100000001. The build then fails if somebody simplifies the step back to a plain increment.

The comment at the top describes the id as the low 32 bits of a growing order. That stays true, but it should also mention that some orders are passed over and why, so I extend it. The only difference a caller can notice is at the wrap: the id after 0xFFFFFFFF is 1, and id 0 no longer names a queued message.

@@ -1,8 +1,9 @@
 /*
  * Passes application messages between threads in push order, up to a fixed capacity. Push keys
- * each message by a growing 64-bit order and returns its low 32 bits as the id. PopFront and
- * WaitFront take the oldest entry, Pop the one an id names; each detaches a node under the mutex
- * and copies the message out afterwards.
+ * each message by a growing 64-bit order and returns its low 32 bits as the id; orders whose low
+ * 32 bits are 0 are passed over, as 0 stands for a refused push. PopFront and WaitFront take the
+ * oldest entry, Pop the one an id names; each detaches a node under the mutex and copies the
+ * message out afterwards.
  */
 #include "AppMsgQueue.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr uint64_t kIdSpan = uint64_t(1) << 32;
+
+// What Push returns for a refused message; no queued message has it as its id.
+constexpr uint32_t kNoId = 0;
+
+// The id of the message queued under that order.
+constexpr uint32_t IdOf(uint64_t order)
+{
+    return static_cast<uint32_t>(order);
+}
+
+// The order to issue after last. One whose id would be kNoId is passed over, so the caller of
+// Push can tell a message queued at the id's wrap from a refused one.
+constexpr uint64_t NextOrder(uint64_t last)
+{
+    return IdOf(last + 1) == kNoId ? last + 2 : last + 1;
+}
+
+// The wrap is out of reach of a unit test, so it is checked here.
+static_assert(NextOrder(0) == 1, "the first id is 1");
+static_assert(NextOrder(kIdSpan - 1) == kIdSpan + 1, "the id after 0xFFFFFFFF is 1");
 
 } // namespace
 
@@ -36,10 +57,12 @@
             if (!m_dropping)
                 qWarning() << "application message queue full: dropping messages of type" << msg.type;
             m_dropping = true;
-            return 0;
+            return kNoId;
         }
         m_dropping = false;
-        order = ++m_order;
+        // Only an accepted message takes an order; a refused one leaves m_order as it is.
+        order = NextOrder(m_order);
+        m_order = order;
         node.key() = order;
         wasEmpty = m_entries.empty();
         m_entries.insert(m_entries.end(), std::move(node));
@@ -47,7 +70,7 @@
     // A waiter waits only on an empty queue.
     if (wasEmpty)
         m_pushed.notify_one();
-    return static_cast<uint32_t>(order);
+    return IdOf(order);
 }
 
 int CAppMsgQueue::Take(Entries::node_type &node, Inner_Msg &msg)
@@ -99,7 +122,8 @@
     Entries::node_type node;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The latest order number whose low 32 bits are id.
+        // The latest order number whose low 32 bits are id. For kNoId that is a number NextOrder
+        // never issues, so the id of a refused push finds no entry.
         uint64_t order = (m_order & ~(kIdSpan - 1)) | id;
         // With m_order 0x100000005, id 5 gives 0x100000005 directly; id 0xFFFFFFFF gives
         // 0x1FFFFFFFF, not yet issued, so one span comes off, leaving 0xFFFFFFFF.
